The nested traversal test checks a kit that an outer action is inside while the application's code applies one search, bounding box or callback action. For the mesh kit it misses a nested callback action and a nested primitive count. It also never checks that the kit still waits once a first nested action has left it, or which shapes a nested callback action meets. No scene sets a second changed kit beside the entered one, so a wait that wrongly held back every kit would pass. Please cover these situations and keep the existing checks.

The rule under test is the one documented on PoBase: a kit never replaces its parts while an action is inside them, and a nested action uses the parts as they are. The kit stays due for its rebuild, which the next traversal makes. The present test drives this through a table of cases, each pairing a place where the application's code runs with one nested action.

In the present lines, insideTheKit increments calls, touches the kit and goes through the switch once. So each callback applies exactly one nested action. If the kit remembered only the latest action to enter it and forgot it on leaving, the first nested action would still be deferred. The damage would show with the next nested action, when the outer one is still inside but no longer recorded.

A kit that generates several shapes may expose that by accident, because each shape gives another callback. I don't want to depend on how many shapes a mesh representation makes. With a callback node in the kit's appearance there is probably a single call per traversal, so nothing would follow the first nested action at all.

I therefore apply the nested action twice per callback and check kit->isModified() after each. The kit is touched once, before both. If the kit rebuilt for the second nested action, the flag would be cleared at that moment and the failure would point at the nested action rather than at the end of the outer one. The switch itself moves into applyNested, so the search and bounding box branches keep their code.

The callback action branch currently calls plainTraversal() and discards everything the action could tell. That proves the action survives, not that it meets the shapes the kit already had. I gather the shapes met by a callback action once the scene is built, and compare them with the shapes met from inside the kit. The comparison is on node identity and order, so a replaced shape fails it even when it draws the same thing.

I considered comparing against nodesBelow<SoShape> instead, but that walk also goes into the children an action may pass by, such as those of a switch. Two runs of the same kind of action over the same scene are the fair comparison. I take the reference in a second traversal, after the one that builds, so that it doesn't depend on what a traversal meets while it is building the kit.

For the table, I add the nested callback action and a nested primitive count to the mesh, each from a shape callback and from a callback node. The callback node is driven by a primitive-count action, so one of these puts two actions of the same class inside the kit together. That matters because they must be told apart as actions and not by type. The nested one also meets the callback node, but atCallbackNode compares the action with outerAction, so it doesn't recurse.

I leave the axis box out of the new primitive-count cases. Its grid lines depend on the view, and it probably holds further kits of its own that the outer action is not inside. A nested action without the same view could legitimately rebuild one of those, and comparing the whole subtree would then fail for a reason unrelated to this rule.

The other gap is the scope of the wait. Each scene in the table puts one chart or mesh kit at the top, and the test watches only that kit. An implementation that deferred every rebuild whenever any action was nested would satisfy those checks while leaving a neighbouring kit out of date for the nested action. PoBase describes the wait per kit, so a changed kit that no action is inside should rebuild when the nested action reaches it.

The new test reads one File node followed by two PoMeshFilled kits and puts the callback node in one of them. The callback touches both kits and applies a callback action over the whole scene. Both orders are worth running: in one the outer action has yet to reach the neighbour, in the other it has already left it. The second order also shows that a kit stops counting an action as inside once that action is gone.

Take the entered kit first. After the initial traversal both counters are 1. Inside the callback the nested action leaves the entered kit at 1 and modified, while the neighbour goes to 2 and is no longer modified. The outer action then reaches the neighbour and finds it up to date, so it stays at 2. The final plain traversal brings the entered kit to 2 and leaves the neighbour at 2.

The check on the neighbour has to be made inside the callback, because in that order the outer action would rebuild a waiting neighbour itself a moment later, and the counts at the end would look right. The neighbour is touched only on the first call, so its expected count doesn't depend on how often the callback node is met. Both the outer and the nested action are callback actions here, which avoids a second rebuild caused by differing traversal state. The neighbour's shapes are new after its rebuild, so the shape comparison applies only when there is no neighbour.

Compare the mesh with a callback node and a nested bounding box under both versions. Today one call touches the kit, applies one SoGetBoundingBoxAction, and the rebuild counter is checked after the outer action ends. With the new lines the same call applies two of them and requires the kit to be modified after each. The counter must still be 1 at the end, so no existing expectation gets weaker.

Both tests need a scene replaced safely between rounds and a callback node in the entered kit, so those steps become fixture helpers. They contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a scene that doesn't read still stops the test before a null pointer is used.

@@ -3,7 +3,8 @@
 // application's action over the whole scene run from a callback. The mesh comes through a File
 // node, which a search does not enter, so a nested search sees the mesh kit without its mesh; and
 // the application changes the kit's input mid-traversal. Rebuilding then would free the parts the
-// outer action is inside: the kit must keep them, and rebuild at the next traversal.
+// outer action is inside: the kit must keep them, and rebuild at the next traversal. The wait is
+// that kit's own: a changed kit beside it rebuilds for the nested action.
 #include "MessageCapture.h"
 #include "SceneText.h"
 #include "TessaroTest.h"
@@ -37,7 +38,12 @@
 };
 
 // What the application's code applies.
-enum class Nested { SEARCH_ON_THE_CURRENT_PATH, BOUNDING_BOX_OF_THE_WHOLE_SCENE, CALLBACK_ACTION_OF_THE_WHOLE_SCENE };
+enum class Nested {
+  SEARCH_ON_THE_CURRENT_PATH,
+  BOUNDING_BOX_OF_THE_WHOLE_SCENE,
+  CALLBACK_ACTION_OF_THE_WHOLE_SCENE,
+  PRIMITIVE_COUNT_OF_THE_WHOLE_SCENE
+};
 
 const char* const filledMesh = "File { name \"../../examples/meshnodes/two_hills.iv.inc\" }\n"
                                "PoMeshFilled { valuesIndex 0 }\n";
@@ -61,6 +67,15 @@
    Nested::SEARCH_ON_THE_CURRENT_PATH},
   {"mesh: bounding box from a callback node", filledMesh, Outer::CALLBACK_NODE_IN_THE_KIT,
    Nested::BOUNDING_BOX_OF_THE_WHOLE_SCENE},
+  {"mesh: callback action from a shape callback", filledMesh, Outer::SHAPE_CALLBACK_OF_A_CALLBACK_ACTION,
+   Nested::CALLBACK_ACTION_OF_THE_WHOLE_SCENE},
+  {"mesh: callback action from a callback node", filledMesh, Outer::CALLBACK_NODE_IN_THE_KIT,
+   Nested::CALLBACK_ACTION_OF_THE_WHOLE_SCENE},
+  {"mesh: primitive count from a shape callback", filledMesh, Outer::SHAPE_CALLBACK_OF_A_CALLBACK_ACTION,
+   Nested::PRIMITIVE_COUNT_OF_THE_WHOLE_SCENE},
+  // Two actions of one class inside the kit together.
+  {"mesh: primitive count from a callback node", filledMesh, Outer::CALLBACK_NODE_IN_THE_KIT,
+   Nested::PRIMITIVE_COUNT_OF_THE_WHOLE_SCENE},
   {"axis box: search from a shape callback", axisBox, Outer::SHAPE_CALLBACK_OF_A_CALLBACK_ACTION,
    Nested::SEARCH_ON_THE_CURRENT_PATH},
   {"axis box: callback action from a shape callback", axisBox, Outer::SHAPE_CALLBACK_OF_A_CALLBACK_ACTION,
@@ -102,12 +117,59 @@
     action.apply(scene);
   }
 
-  // The application's work inside the outer traversal: it changes the kit's input, then applies
-  // the nested action.
+  // Replaces the scene by the one the text describes.
+  void load(const char* text)
+  {
+    if (scene)
+      scene->unref();
+    scene = readSceneText(text);
+    ASSERT_NE(scene, nullptr);
+    scene->ref();
+  }
+
+  void putCallbackNodeInTheKit()
+  {
+    SoCallback* node = new SoCallback;
+    node->setCallback(&NestedTraversal::atCallbackNode, this);
+    ASSERT_TRUE(kit->setPart("appearance.callbackList[0]", node));
+  }
+
+  static SoCallbackAction::Response gatherShape(void* data, SoCallbackAction*, const SoNode* node)
+  {
+    static_cast<std::vector<const SoNode*>*>(data)->push_back(node);
+    return SoCallbackAction::CONTINUE;
+  }
+
+  // The shapes that a callback action over the whole scene meets, in traversal order.
+  std::vector<const SoNode*> shapesMet()
+  {
+    std::vector<const SoNode*> shapes;
+    SoCallbackAction action;
+    action.addPreCallback(SoShape::getClassTypeId(), &NestedTraversal::gatherShape, &shapes);
+    action.apply(scene);
+    return shapes;
+  }
+
+  // The application's work inside the outer traversal: it changes the kit's input (and once that
+  // of the kit beside it, if any), then applies the nested action twice. The second one comes
+  // when the first has left the kit and the outer action is still inside.
   void insideTheKit(SoAction* action)
   {
     ++calls;
     kit->touchKit();
+    if (neighbour && calls == 1)
+      neighbour->touchKit();
+    for (int i = 0; i < 2; ++i) {
+      applyNested(action);
+      EXPECT_TRUE(kit->isModified());
+      if (neighbour) {
+        EXPECT_FALSE(neighbour->isModified());
+      }
+    }
+  }
+
+  void applyNested(SoAction* action)
+  {
     switch (nested) {
     case Nested::SEARCH_ON_THE_CURRENT_PATH: {
       // Into the kits, as Coin's converter searches.
@@ -126,7 +188,19 @@
       box.apply(scene);
       break;
     }
-    case Nested::CALLBACK_ACTION_OF_THE_WHOLE_SCENE: plainTraversal(); break;
+    case Nested::CALLBACK_ACTION_OF_THE_WHOLE_SCENE: {
+      const std::vector<const SoNode*> shapes = shapesMet();
+      // A kit beside this one has new shapes by now.
+      if (!neighbour) {
+        EXPECT_TRUE(shapes == shapesBefore);
+      }
+      break;
+    }
+    case Nested::PRIMITIVE_COUNT_OF_THE_WHOLE_SCENE: {
+      SoGetPrimitiveCountAction count;
+      count.apply(scene);
+      break;
+    }
     }
   }
 
@@ -145,7 +219,12 @@
   }
 
   SoSeparator* scene = nullptr;
+  // The kit the outer action is inside when the application's code runs.
   PoBase* kit = nullptr;
+  // A kit beside it that no action is inside then; null in a scene of one kit.
+  PoBase* neighbour = nullptr;
+  // What shapesMet gave before the outer action.
+  std::vector<const SoNode*> shapesBefore;
   Nested nested = Nested::SEARCH_ON_THE_CURRENT_PATH;
   SoAction* outerAction = nullptr;
   int calls = 0;
@@ -155,11 +234,7 @@
 {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (scene)
-      scene->unref();
-    scene = readSceneText(c.scene);
-    ASSERT_NE(scene, nullptr);
-    scene->ref();
+    ASSERT_NO_FATAL_FAILURE(load(c.scene));
     const std::vector<SoNode*> kits = nodesBelow<PoBase>(scene);
     ASSERT_FALSE(kits.empty());
     kit = static_cast<PoBase*>(kits.front());
@@ -168,13 +243,13 @@
     int rebuilds = 0;
     kit->addPostRebuildCallback(&NestedTraversal::countRebuild, &rebuilds);
     if (c.outer == Outer::CALLBACK_NODE_IN_THE_KIT) {
-      SoCallback* node = new SoCallback;
-      node->setCallback(&NestedTraversal::atCallbackNode, this);
-      ASSERT_TRUE(kit->setPart("appearance.callbackList[0]", node));
+      ASSERT_NO_FATAL_FAILURE(putCallbackNodeInTheKit());
     }
 
     // Built once in the plain scene, with shapes.
     plainTraversal();
+    shapesBefore = shapesMet();
+    ASSERT_FALSE(shapesBefore.empty());
     ASSERT_EQ(rebuilds, 1);
     const std::vector<SoNode*> built = nodesBelow<SoNode>(kit);
     ASSERT_FALSE(nodesBelow<SoShape>(kit).empty());
@@ -204,4 +279,50 @@
   }
 }
 
+const char* const twoFilledMeshes = "File { name \"../../examples/meshnodes/two_hills.iv.inc\" }\n"
+                                    "PoMeshFilled { valuesIndex 0 }\n"
+                                    "PoMeshFilled { valuesIndex 0 }\n";
+
+// Whether the outer action has yet to reach the kit beside the entered one or has left it already.
+TEST_F(NestedTraversal, ChangedKitBesideTheEnteredOneRebuildsForTheNestedAction)
+{
+  for (const bool enteredFirst : {true, false}) {
+    SCOPED_TRACE(enteredFirst ? "inside the first kit" : "inside the second kit");
+    ASSERT_NO_FATAL_FAILURE(load(twoFilledMeshes));
+    const std::vector<SoNode*> kits = nodesBelow<PoBase>(scene);
+    ASSERT_EQ(kits.size(), 2u);
+    kit = static_cast<PoBase*>(enteredFirst ? kits.front() : kits.back());
+    neighbour = static_cast<PoBase*>(enteredFirst ? kits.back() : kits.front());
+    nested = Nested::CALLBACK_ACTION_OF_THE_WHOLE_SCENE;
+    calls = 0;
+    int rebuilds = 0;
+    int neighbourRebuilds = 0;
+    kit->addPostRebuildCallback(&NestedTraversal::countRebuild, &rebuilds);
+    neighbour->addPostRebuildCallback(&NestedTraversal::countRebuild, &neighbourRebuilds);
+    ASSERT_NO_FATAL_FAILURE(putCallbackNodeInTheKit());
+
+    plainTraversal();
+    ASSERT_EQ(rebuilds, 1);
+    ASSERT_EQ(neighbourRebuilds, 1);
+    const std::vector<SoNode*> built = nodesBelow<SoNode>(kit);
+
+    SoCallbackAction action;
+    outerAction = &action;
+    action.apply(scene);
+    outerAction = nullptr;
+    EXPECT_GT(calls, 0);
+    // The entered kit waits; the other one was rebuilt once, by the nested action.
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(nodesBelow<SoNode>(kit) == built);
+    EXPECT_TRUE(kit->isModified());
+    EXPECT_EQ(neighbourRebuilds, 2);
+
+    // The next plain traversal rebuilds only the kit that waited.
+    plainTraversal();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FALSE(kit->isModified());
+    EXPECT_EQ(neighbourRebuilds, 2);
+  }
+}
+
 } // namespace
